The tests in AnnotSelectionTest share global state, and some of it outlives the test that sets it. The recorded link operations are never emptied, so a second run in the same process sees the first run's entries. The note last opened for editing is kept as well. If a test stops early, the link handler's answers, the stand-in annotation plug-in or the simulated Shift key can stay in place and make later tests fail for no reason of their own. Each test should start clean, however the previous one ended, with no check dropped or loosened.

The stand-ins in this file keep their state in globals, because their procs are plain function pointers and cannot capture anything. That is fine as long as somebody resets the globals. At present each test does its own resetting, in the last lines of its body or right after the call that needed the stand-in. Such a reset only happens when control actually gets that far, and for two of the globals, gLinkOperations and gEditedNote, I find no reset at all.

gLinkOperations is the plainest case, since its own comment says that nothing empties it. Suppose a test performs operations 0 and 3 and compares the list with {0, 3}. On the first run the list is {0, 3} and the comparison holds. If the same test runs again in the same process, as gtest's repeat option allows, the list becomes {0, 3, 0, 3} and the comparison fails although the program did the same thing. With the list emptied before each test, both runs see {0, 3}.

gEditedNote has a quieter form of the same fault. The Add Note test reads it after executing the menu item and asserts that the handle is valid. If the menu item opened no note on a repeated run, the test would be looking at the handle from the earlier run. That handle is probably invalid once its document has closed, but the test should not lean on that. Starting from an empty PDAnnot means that a valid handle can only come from the test that is running.

The state that is installed rather than recorded matters more, because it changes how the program behaves for whoever comes next. The link handler stays registered, so if a test sets the answer for operation 0 to 1 and then stops at a failed ASSERT, the line that sets gLinkAnswers back is skipped and links go on accepting the focus in later tests. gAnnotsHFT.table has the same weakness. An error raised out of AVMenuItemExecute_Internal would skip the assignment of nullptr below it, and a later test that begins by expecting no annotation plug-in would fail without any fault of its own.

The fixture is the right place for this, because gtest calls TearDown after a fatal failure in the test body too. I split the work in two. SetUp empties the two records after DocumentTest::SetUp, so anything recorded while the previous test was cleaned up goes as well. TearDown resets gLinkAnswers and gAnnotsHFT.table before DocumentTest::TearDown, so that the base class's clean-up never meets an agreeing link handler or a half-filled plug-in table. One combined reset at either end would lose one of these two properties.

The Shift key needs a narrower scope than a whole test, since only a single press may see it. The present code saves the AVSysGetModifiers_Internal_Slot entry, overwrites it, presses the left arrow and writes the old entry back, so a press that does not return normally leaves Shift held down. ReplacedEntry already does this job elsewhere in the program's tests, and it takes the table, the slot count, the slot and the new entry. Its destructor restores the entry at the closing brace. The check after it still expects the left edge four pixels from where it began.

Two places can then become simpler. The Add Note test uses EXPECT_NE and two null tests on addNote only because an ASSERT would have skipped the reset of the table. That reason disappears, so a missing menu item can stop the test at once instead of letting it run on to a confusing failure about the note. The assignment of nullptr after the menu item stays, because the rest of that test should keep running without the plug-in. In the focus test the closing reset of gLinkAnswers duplicates TearDown and can go. By then the annotation has already lost the focus, so discarding the document should have no reason to consult the answers.

No new test case is needed, since the existing comparisons already pin the behaviour down. What is worth confirming is that the suite passes when it is repeated and when its order is shuffled. Repeating also registers the same static handler records again, and I still have to check that the registry accepts that.

@@ -79,8 +79,8 @@
 // A link handler whose answers the test sets: the operation query answers per operation, the
 // operation is recorded.
 std::array<ASBool, 8> gLinkAnswers{};
-// Operations in the order they were performed. Nothing empties the list, so it covers the whole
-// run.
+// Operations in the order the running test performed them: the fixture empties the list before
+// each test.
 std::vector<ASInt32> gLinkOperations;
 // The procs are stored as plain function pointers, which only lambdas without captures can become.
 // That is why the answers and the recorded operations are globals rather than members of the
@@ -122,12 +122,32 @@
 // after. It ends by discarding the document, so no change reaches the file.
 class AnnotSelectionTest : public DocumentTest {
 protected:
+    // Empties the records that no test empties for itself, so that a test run a second time in the
+    // same process does not find its own earlier entries. It comes after the base class's part, so
+    // that nothing recorded while the last test was cleaned up is left either.
+    void SetUp() override
+    {
+        DocumentTest::SetUp();
+        gEditedNote = PDAnnot{};
+        gLinkOperations.clear();
+    }
+
+    // Runs after a failed ASSERT as well. The link handler stays registered and the table belongs
+    // to the whole program, so the handler goes back to refusing everything and the annotation
+    // plug-in goes away before the base class cleans up.
+    void TearDown() override
+    {
+        gLinkAnswers = {};
+        gAnnotsHFT.table = nullptr;
+        DocumentTest::TearDown();
+    }
+
     // An annotation plug-in that makes notes and opens them for editing.
     static void UseNoteMaker()
     {
         // Static because gAnnotsHFT goes on pointing at it after this returns. The slots not
-        // filled stay null. A test that calls this sets the table back to null when done, since
-        // AddNoteNeedsTheAnnotationPlugIn starts by expecting no plug-in.
+        // filled stay null. A test that calls this sets the table back to null once its note is
+        // made; TearDown does it for a test that stops before that.
         static HFTEntry annots[7] = {};
         annots[Annots_NewNote_Slot] = reinterpret_cast<HFTEntry>(&NewNoteAtPoint);
         annots[Annots_EditNote_Slot] = reinterpret_cast<HFTEntry>(&EditNote);
@@ -282,13 +302,12 @@
     EXPECT_NEAR(moved[2] - moved[0], before[2] - before[0], pixel);
     EXPECT_NEAR(moved[1], before[1], pixel);
     {
-        // Shift held while the key is handled (a synthetic press lets go of it before).
-        const HFTEntry modifiers = gZevaDoriHFT.table[AVSysGetModifiers_Internal_Slot];
-        // Only this one press sees the replaced entry. The old one goes back straight after, so
-        // that later presses are read with their real modifiers.
-        gZevaDoriHFT.table[AVSysGetModifiers_Internal_Slot] = reinterpret_cast<HFTEntry>(+[]() -> ASInt16 { return 1; });
+        // Shift held while the key is handled (a synthetic press lets go of it before). Only this
+        // one press sees the replaced entry. The closing brace puts the old one back however the
+        // press ends, so that later presses are read with their real modifiers.
+        const ReplacedEntry shift(gZevaDoriHFT, kZevaDoriSlotCount, AVSysGetModifiers_Internal_Slot,
+                                  reinterpret_cast<HFTEntry>(+[]() -> ASInt16 { return 1; }));
         Press(view, WXK_LEFT);
-        gZevaDoriHFT.table[AVSysGetModifiers_Internal_Slot] = modifiers;
     }
     // With Shift the arrow moves a single pixel, so five to the right and one back leave four.
     EXPECT_NEAR(RectOf(square)[0] - before[0], 4 * pixel, pixel);
@@ -586,11 +605,9 @@
     CVxAVAddNote::RememberPoint(x, y);
     // The Hand tool's own menu item.
     const AVMenuItem addNote = VX_ENTRY(gZevaDoriHFT, AVMenubarAcquireMenuItemByName_Internal)("AddNote");
-    // Not an ASSERT, which would leave the test at once and skip resetting gAnnotsHFT.table below,
-    // so later tests would find a plug-in.
-    EXPECT_NE(addNote, nullptr);
-    if (addNote) VX_ENTRY(gZevaDoriHFT, AVMenuItemExecute_Internal)(addNote);
-    if (addNote) VX_ENTRY(gZevaDoriHFT, AVMenuItemRelease_Internal)(addNote);
+    ASSERT_NE(addNote, nullptr);
+    VX_ENTRY(gZevaDoriHFT, AVMenuItemExecute_Internal)(addNote);
+    VX_ENTRY(gZevaDoriHFT, AVMenuItemRelease_Internal)(addNote);
     gAnnotsHFT.table = nullptr;
     const PDAnnot note = gEditedNote;
     ASSERT_TRUE(VX_ENTRY(gPDModelHFT, PDModel_AnnotIsValid)(note));
@@ -700,7 +717,5 @@
     VX_ENTRY(gPDModelHFT, PDModel_PageRemoveAnnot)(page, 5);
     VX_ENTRY(gPDModelHFT, PDModel_PageRelease)(page);
     EXPECT_FALSE(VX_ENTRY(gZevaDoriHFT, AVPageViewGetFocusAnnot_Internal)(pageView, &focus)) << "gone with its page";
-    // The handler stays registered after this test, so its answers go back to refusing everything.
-    gLinkAnswers = {};
-    Discard(doc);
-}
+    Discard(doc);
+}
